When code asks a data-dictionary object for a property it does not have, the message names the object and the rejected name but gives no help if that name is only a slip, such as wrong letter case or two swapped letters. The reader then has to find the object's real property names elsewhere. Please have the failure messages of getProperty and getE suggest the object's property whose name is closest, when one is close enough to be a likely misspelling. Without such a property, the messages must read exactly as today, and lookups must stay exact.

The lookup in getProperty compares the size and then the bytes of each property name with the wanted name, so it is exact and sensitive to letter case. If the comparison never succeeds, the function raises a host error saying that the object has no property of that name. The object and the rejected name are both in the text, but nothing in it says whether the object has a property with almost that name.

getE says even less. When findPosition returns propertyCount(), the status is set to "no such property" and null is returned. Someone who reads that status learns neither the name that was asked for nor what the object offers instead. Both failures happen at a point where the object's complete list of properties is available, so the missing help costs only some computation on the failing path.

The likely mistakes are small ones. Callers pass names as literals, such as "Components" on the configuration set, and a literal is easily typed with a wrong capital, a missing letter or two letters in the wrong order. I want the message to point at the intended name in those cases and to keep quiet otherwise, because a far-fetched suggestion is worse than none.

One alternative is to make the lookup itself ignore letter case. I reject it, because it would turn a request that fails today into one that succeeds, and two properties whose names differ only in case could then be confused. Another is to list every property name in the message, but an object with many properties would bury the useful name in a long text. A single suggestion added to the existing message changes no lookup result and stays short.

To measure closeness I use an edit distance between names: the number of characters to insert, delete or replace, with a swap of two neighbouring characters counting as one step. Capital and small ASCII letters compare as equal, so a name that is wrong only in case has distance 0. The swap deserves its own rule, since plain insert, delete and replace steps would charge two for it, and that would put a short name such as "Gian" out of reach of "Gain" under a strict limit.

The limit is a quarter of the wanted name's length, rounded down. A four-letter name may therefore be off by one step and a ten-letter name by two, while a name of three letters or fewer gets a suggestion only when letter case is the sole difference. An empty name has a limit of 0, and every non-empty property name is at least one step away from it, so it brings up no suggestion of such a property.

As an example, take an object displayed as 'Root/Gain' with the properties "Gain" and "SampleTime", added in that order. Asking getProperty for "gain" today raises "The object 'Root/Gain' has no property 'gain'." With the change, the same text is followed by " Did you mean 'Gain'?". Asking for "SampelTime" is one swap away from "SampleTime", within the limit of two, so that name is suggested. Asking for "Offset" has a limit of one, both property names differ from it in length by more than that, and the message stays exactly as it is.

In getE the text becomes "no such property; did you mean 'Gain'?" when the information passed in carries a near name, and remains "no such property" when it does not. The info pointer needs care here: findPosition probably reports a null pointer as not found, so this branch can be reached without any name to compare. I check the pointer before reading its name, and a null one keeps today's text. The return value is still null in every failing case.

When several properties are close, the smallest distance wins, and among equal distances the property added first is kept, because a later one replaces it only if it is strictly nearer. That makes the suggestion depend only on the object's own property order and not on anything incidental such as hashing. The search can share one bound for this: it starts just above the limit and drops to each accepted distance.

The cost falls only on failed requests, but some caller may probe for a property and catch the error, so I keep the search cheap. The distance can never be smaller than the difference in length of the two names, so a property whose length alone rules it out is skipped before any table is filled. The table itself needs just three rows at a time, because a swap looks back two rows and nothing looks further.

The search can be a free function in the anonymous namespace, since it reads the object through the public propertyCount and propertyAt. The class declaration therefore does not change, and both failing functions use the same rule for what counts as close. The function hands back a pointer to the name held by the property information, and each caller copies it into its message at once, so the pointer is not kept beyond the call. The new code needs the standard headers for std::min, std::iota and std::string_view.

A test should pin down a suggestion for a name wrong only in case, one for a swapped pair such as "Gian", and the unchanged message for an unrelated name such as "Offset", through getProperty and through getE alike. It should also check that getE with a null information keeps the text "no such property", and that of two equally close names the one added first is suggested. Most important, a misspelt name must still raise from getProperty and still give null from getE, since the suggestion must never turn into an answer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -5,6 +6,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/include/pn.h"
@@ -22,6 +26,34 @@
     return all;
   }();
   return types[static_cast<std::size_t>(kind)].get();
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of steps that turn one name into the other: a character
+// inserted, deleted or replaced, or two neighbours swapped. Capital and
+// small ASCII letters count as the same.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+  // Row i of the table holds the distances of the first i characters of
+  // `from` to every beginning of `to`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char a = lowerCase(from[i - 1]);
+      const char b = lowerCase(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == lowerCase(to[j - 2]) && b == lowerCase(from[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
 }
 
 // Blocks of memory that values are copied into and that are freed all at
@@ -231,6 +263,27 @@
     store->retain();
   }
   return store;
+}
+
+// The name of the object's property that the wanted name, which the object
+// lacks, is probably a misspelling of: the nearest one, the first added of
+// equally near ones. Null when none is within a quarter of the wanted name's
+// length, so that short names must agree but for the case of letters.
+const std::string* nearestPropertyName(const PNInterface& object, std::string_view wanted) {
+  const std::string* nearest = nullptr;
+  std::size_t bound = wanted.size() / 4 + 1;  // a name is taken when nearer than this
+  for (std::size_t i = 0; i < object.propertyCount(); ++i) {
+    const std::string& name = object.propertyAt(i)->getPropInfo()->getName();
+    // The distance is at least the difference of the lengths.
+    const std::size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= bound) continue;
+    const std::size_t distance = nameDistance(name, wanted);
+    if (distance < bound) {
+      nearest = &name;
+      bound = distance;
+    }
+  }
+  return nearest;
 }
 
 // The dictionary's objects in the order made, in blocks that never move,
@@ -354,7 +407,10 @@
     const std::string& propertyName = property->getPropInfo()->getName();
     if (propertyName.size() == length && std::memcmp(propertyName.data(), wanted, length) == 0) return property;
   }
-  standin::raiseHostError("The object '" + displayName() + "' has no property '" + wanted + "'.");
+  std::string message = "The object '" + displayName() + "' has no property '" + wanted + "'.";
+  const std::string* nearest = nearestPropertyName(*this, wanted);
+  if (nearest != nullptr) message += " Did you mean '" + *nearest + "'?";
+  standin::raiseHostError(message);
 }
 
 std::size_t PNInterface::findPosition(const PNPropInfo* info) const {
@@ -374,7 +430,10 @@
 void* PNInterface::getE(PNDatabaseClient*, PNPropInfo* info, PNErrorStatus& status) const {
   const std::size_t position = findPosition(info);
   if (position == propertyCount()) {
-    status.setError("no such property");
+    std::string message = "no such property";
+    const std::string* nearest = info != nullptr ? nearestPropertyName(*this, info->getName()) : nullptr;
+    if (nearest != nullptr) message += "; did you mean '" + *nearest + "'?";
+    status.setError(std::move(message));
     return nullptr;
   }
   PNProperty* property = propertyAt(position);
